The header cases for the bitness check leave gaps. They try one foreign machine value, cut the header at only a few lengths, and use valid PE offsets that fit in one byte. They also go only to ImageBitsOfHeader, so nothing there shows that ImageBitsOfFile answers alike for the same bytes. Please cover near-miss machine values, larger PE offsets, trailing bytes, further wrong signatures and a cut at every length, and check the table's bytes as file content too. A test file that cannot be written should fail the test, because a missing file also gives 0.

The table in MachineFieldGivesTheBitness is the place where the rules for a PE header are spelled out, and its loop hands the bytes to ImageBitsOfHeader alone. ImageBitsOfFile promises the same answer for a file, with 0 when the file cannot be read, is no Windows image or is built for another machine. That promise deserves the same table, because a file reader can go wrong in ways a string cannot, for instance when the file is shorter than the amount it asks for.

The machine values are the first gap. Beside 0x014C and 0x8664 the table has only 0xAA64, which shares its low byte with x64. A comparison that looked at the high byte alone would take 0x864C for x64, and no present case would notice. I want both mixtures, 0x864C and 0x0164, both byte-swapped values, 0x4C01 and 0x6486, the 32-bit ARM value 0x01C4, and plain zero. None of these is x86 or x64, so 0 follows from what the function promises.

The PE offset is the second gap. The offsets in the cases that expect 32 or 64 are 0x80 and 0x04, and both fit in the lowest byte of the four-byte field at 0x3C. Take Image(0x180, 0x8664), whose offset field holds the bytes 80 01 00 00. A reader that used only the first byte would look at 0x80, find zeros instead of the signature and return 0, whereas the right answer is 64. The present case with the offset bytes F0 FF FF FF does not reveal that mistake: the low byte 0xF0 is 240, which lies beyond the 134 bytes of that image, so the answer is 0 either way. I also add 0x40, where the PE header starts directly after the 64-byte DOS header.

I keep the large offset at 0x180 on purpose. The same table is going to be written to files, and ImageBitsOfFile probably reads a limited first part of a file. An offset of many thousands of bytes could then test that limit instead of the parsing, and the header comment makes no statement about such a limit. An offset of 0x180 is an ordinary one for real executables, so it is a fair demand on both functions.

For the signatures, the present notMz string spoils only the first letter, and the wrong PE signature differs only in its last byte. I add a wrong second letter of MZ and an NE signature, so that a partial comparison at either place shows up. Spoiling one byte twice in the old manner would need two named strings before the table, so a small WithByte helper that takes the bytes by value is neater and lets the case stand on one line. Bytes after the machine field deserve a case as well: 256 bytes of 0xFF after an x86 header must still give 32, since the function is documented to read the Machine field.

Cuts are better checked by a loop than by picked lengths. Image(0x80, 0x8664) is 134 bytes long, and today it is cut to 133 and to 63 bytes, with the empty string as a further case. Nothing covers the lengths from 64 to 132, for example 130, where the signature itself is halved, or 132, where the signature is whole but the machine is absent entirely. A loop over every length from 0 to 133 expects 0 each time, once for x86 and once for x64. The failure message names the length and the full size, so a single bad boundary can be found at once. The two named cuts stay in the table, because they also serve as file contents.

To use the table twice I turn it into a function, HeaderCases, that returns a std::vector<HeaderCase>. A global array would also work, but it would build many strings during static initialisation, outside any test. Copying the table into a second test would let the two lists drift apart. The vector needs its own include, and each range-based loop keeps the returned temporary alive until the loop ends.

The file test writes each case to one path in a harness::TempFolder and asks ImageBitsOfFile about it. Here WriteWholeFile has a real weakness: it streams into a temporary std::ofstream and never looks at the result. If the write failed, a case that expects 0 could pass without its bytes ever having been read, either because the file is missing or because an earlier case's content is still there.

So WriteWholeFile gets a named stream, closes it explicitly and expects it to be good afterwards. Closing before the check matters, because buffered bytes may reach the disk only then. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper returns only from that helper anyway. Writing the empty case inserts no characters and leaves the stream good, so it does not trip the check.

What the tests should pin down is then clear: the full 16-bit machine value decides, the offset is read beyond its lowest byte, a truncated header never yields a bitness, and a file gives the answer its bytes give. The existing checks on header bytes keep their inputs and expected values. If one of the new cases fails, its label says which rule is broken, and whether the byte test or the file test reports it tells me which function to look at first.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,22 @@
 using platform::ImageBitsOfHeader;
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // A file that is missing gives 0 as well, so a failed write must not pass for a case that expects 0.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, size_t size) {
     for (size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The same bytes with the one at `at` replaced.
+std::string WithByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // A DOS header pointing at a PE header with the given signature and machine; the bytes end after the machine.
@@ -45,23 +56,52 @@
     int expectedBits;
 };
 
-TEST(ImageBitness, MachineFieldGivesTheBitness) {
-    std::string notMz = Image(0x80, 0x8664);
-    notMz[0] = 'Z';
-    const HeaderCase cases[] = {
+// The first bytes of a file and the bitness they give, whether handed over as bytes or read from a file.
+std::vector<HeaderCase> HeaderCases() {
+    return {
         {"x86", Image(0x80, 0x014C), 32},
         {"x64", Image(0x80, 0x8664), 64},
         {"ARM64, another machine", Image(0x80, 0xAA64), 0},
+        {"ARM, another machine", Image(0x80, 0x01C4), 0},
+        {"machine zero", Image(0x80, 0x0000), 0},
+        {"x86 with its bytes swapped", Image(0x80, 0x4C01), 0},
+        {"x64 with its bytes swapped", Image(0x80, 0x6486), 0},
+        {"low byte of x86, high byte of x64", Image(0x80, 0x864C), 0},
+        {"low byte of x64, high byte of x86", Image(0x80, 0x0164), 0},
         {"PE header inside the DOS header", Image(0x04, 0x014C), 32},
-        {"no MZ", notMz, 0},
+        {"PE header right after the DOS header", Image(0x40, 0x8664), 64},
+        {"PE offset of more than one byte", Image(0x180, 0x8664), 64},
+        {"bytes after the machine", Image(0x80, 0x014C) + std::string(256, '\xFF'), 32},
+        {"no MZ, wrong first letter", WithByte(Image(0x80, 0x8664), 0, 'Z'), 0},
+        {"no MZ, wrong second letter", WithByte(Image(0x80, 0x8664), 1, 'M'), 0},
+        {"NE signature", Image(0x80, 0x8664, std::string("NE\0\0", 4)), 0},
         {"wrong PE signature", Image(0x80, 0x8664, std::string("PE\0\1", 4)), 0},
         {"cut before the machine", Image(0x80, 0x8664).substr(0, 0x80 + 5), 0},
         {"cut inside the DOS header", Image(0x80, 0x8664).substr(0, 63), 0},
         {"PE offset beyond any sensible file", Image(0x80, 0x8664).replace(0x3C, 4, "\xF0\xFF\xFF\xFF"), 0},
         {"empty", "", 0},
     };
-    for (const HeaderCase& c : cases)
+}
+
+TEST(ImageBitness, MachineFieldGivesTheBitness) {
+    for (const HeaderCase& c : HeaderCases())
         EXPECT_EQ(ImageBitsOfHeader(c.bytes), c.expectedBits) << c.label;
+}
+
+TEST(ImageBitness, HeaderCutAtAnyLengthGivesNoBitness) {
+    for (const std::string& whole : {Image(0x80, 0x014C), Image(0x80, 0x8664)})
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(ImageBitsOfHeader(whole.substr(0, length)), 0)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+TEST(ImageBitness, FileGivesTheBitnessOfItsBytes) {
+    harness::TempFolder folder("img");
+    const std::string path = folder.Path() + "image.dll";
+    for (const HeaderCase& c : HeaderCases()) {
+        WriteWholeFile(path, c.bytes);
+        EXPECT_EQ(ImageBitsOfFile(path), c.expectedBits) << c.label;
+    }
 }
 
 struct FileCase {
